SampleSinks.h promises that after finish() the lengths a file states are those of what was written, yet the in-memory output used by the sink tests reports every rewrite as a failure, so no test can let a WAV header be corrected. Please cover WAV lengths. A sound that ends before its announced count should give, on an output that can go back, the same WAV as one announced correctly. A complete sound should state its right length into a pipe, an appended file and a rewritable file. Unexpected rewrites must still fail a test.

The contract I want to pin down stands in SampleSinks.h: SoundShape::samples is the expected count, and finish() makes the lengths the file states become those of what was written. The two numbers differ when a stream ends early, for example because AcmStream::read() stops after two damaged blocks with nothing decodable between them. A WAV whose data length is still the announced one then promises sound that is not there, and a player may treat the file as damaged.

The obstacle is in MemoryOutput. Its rewriteAt() does nothing but call ADD_FAILURE() with the number of bytes and the offset. Its canRewrite() nevertheless answers true for Target::RewritableFile and Target::ReadOnlyFile. A sink that believes canRewrite() and corrects its header therefore fails the test for doing what it should, and the correction is lost, because the bytes never reach bytes_.

The strict behaviour is still worth having. A test that expects no rewriting learns at once when a sink goes back, so I do not want to make rewriting generally acceptable. I add an opt-in, takeRewrites(), next to failAfter(), which is already a switch that a test sets on the output before using it. The flag behind it starts as false, so a test that does not call takeRewrites() gets exactly the failure it gets today.

Even with the opt-in, rewriteAt() accepts a rewrite only under two further conditions: canRewrite() is true, and the range lies within the bytes already written. The first lets one helper call takeRewrites() for every target, because a rewrite on a pipe or an appended file is still reported. The second follows from OutputStream, which defines rewriteAt() as writing over bytes already written. It also keeps std::copy from running past the end of the vector. All three refusals share the existing message, which already gives the size and the offset.

I considered a separate OutputStream class for the WAV tests, or a real FileOutput. A second class would repeat the descriptor handling and the byte collection for the sake of one method. FileOutput would bring temporary files and commit() into a question that concerns only the sink, and it could not stand for a pipe or an appended file. Extending the existing class is smaller and keeps all the targets behind one constructor.

The tests get a helper, wavOf(), which makes the WAV sink over a MemoryOutput of the given target, hands over the samples in pieces of 1000 and returns the collected bytes. The pieces matter because the length has to count every write() call and not just the last one. A thousand samples are also whole frames for both mono and stereo, which are the only channel counts I use, so no piece splits a frame.

To read the stated length I do not want to rely on wavDataSamples() alone. It returns the samples in the data chunk, but whether it takes the stated length literally or stops quietly at the end of the file still has to be checked. If it stopped quietly, a header that was never corrected would pass. A small function, statedDataLength(), therefore reads the field itself.

That function uses the shape of a RIFF chunk: the four letters of its name, then a four-byte length with the lowest byte first, then the data. SampleSinks.h says the WAV writer needs nothing but the header in front of the data, so the samples end the file and the chunk header is the eight bytes before them. Counting back from the end avoids assuming a total header size. If the word "data" is not at that place, the function returns nothing and the comparison fails, which is the right outcome for a file with missing or surplus samples.

Take the mono case that announces 5001 frames and receives 1200. The announced data length is 10002 bytes and the written one is 2400. Under the present rewriteAt(), a sink that goes back to correct the header gets a test failure, and whatever length was in bytes_ before stays there. With the new rewriteAt() the correction lands in bytes_, and the test requires exactly 2400 in the length field. A sink that skipped the correction and had announced 10002 would be caught there.

The stereo case is deliberately a near miss: 3000 frames announced and 2999 written. That is 12000 bytes against 11996, a difference of a single frame. A correction made only for large gaps, or a length counted in frames where samples are meant, would show up here while an obviously short sound might hide it.

The data length is not the only length in a WAV: the RIFF chunk around it states one too. Instead of writing a formula for that field into the test, I compare the whole result with a second WAV made from the same samples on the same target, but announced correctly from the start. The contract speaks of lengths in the plural, and nothing else in the header should depend on the announced count. The two files must therefore agree byte for byte, and the comparison also catches a correction written at the wrong offset.

For a complete sound the byte comparison says little, since both runs receive the same count, but the length and the samples are still checked. I include a pipe, an appended file and a rewritable file, because an output that cannot go back must have the right length in front from the start. I leave out a short sound into a pipe. No correction can reach bytes that have already gone, so the header comment gives no firm expectation for that combination, and a test should not invent one.

The samples themselves are checked by writing the bytes to a file in a TempDir and reading them back with wavDataSamples(), which takes a path. writeFileBytes() from TempDir.h does the first half. This catches a rewrite that damages the sound or pieces that arrive in the wrong order, neither of which the length field reveals.

The rest is small. std::copy needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it gains the WAV lengths. The production sinks stay untouched: the expectations follow from what SampleSinks.h and OutputStream already promise, and if one of them failed, the sink would be the thing to examine and not the test.

@@ -1,11 +1,13 @@
 // Output formats chosen by name, and the sinks that write them: refused
 // before a byte goes out where the format cannot be written, and FLAC that
-// decodes where the output cannot go back.
+// decodes where the output cannot go back, and WAV that states the lengths of
+// what was written.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -122,7 +124,12 @@
         return target_ == Target::RewritableFile || target_ == Target::ReadOnlyFile;
     }
     void rewriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
-        ADD_FAILURE() << "rewrote " << bytes.size() << " bytes at " << offset;
+        if (!takesRewrites_ || !canRewrite() || offset + bytes.size() > bytes_.size()) {
+            ADD_FAILURE() << "rewrote " << bytes.size() << " bytes at " << offset;
+            return;
+        }
+        std::copy(bytes.begin(), bytes.end(),
+                  bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
     }
 
     // Bytes written here or straight to the descriptor.
@@ -137,6 +144,9 @@
     const std::vector<std::uint8_t>& bytes() const { return bytes_; }
     bool descriptorIsOpen() const { return ::fcntl(fd_, F_GETFD) != -1; }
     void failAfter(std::size_t bytes) { failAfter_ = bytes; }
+    // Lets a sink write again over bytes already written, where the target can
+    // be rewritten; without this call any rewrite fails the test.
+    void takeRewrites() { takesRewrites_ = true; }
 
   private:
     Target target_;
@@ -144,6 +154,7 @@
     int readEnd_ = -1;
     std::vector<std::uint8_t> bytes_;
     std::size_t failAfter_ = SIZE_MAX;
+    bool takesRewrites_ = false;
 };
 
 struct StreamCase {
@@ -204,6 +215,71 @@
         }
     }
 }
+
+// The WAV the sink makes of `samples`, handed over in pieces, when told to expect `shape`.
+std::vector<std::uint8_t> wavOf(std::span<const std::int16_t> samples, const SoundShape& shape,
+                                Target target) {
+    TempDir dir;
+    MemoryOutput out(target, dir);
+    out.takeRewrites();
+    const auto sink = makeSampleSink(OutputFormat::Wav, out, shape);
+    constexpr std::size_t kPiece = 1000;
+    for (std::size_t at = 0; at < samples.size(); at += kPiece)
+        sink->write(samples.subspan(at, std::min(kPiece, samples.size() - at)));
+    sink->finish();
+    return out.bytes();
+}
+
+// The length stated by the data chunk whose `dataBytes` bytes of samples end the WAV: the
+// four bytes in front of them, lowest first. Nothing where no data chunk starts there.
+std::optional<std::uint32_t> statedDataLength(std::span<const std::uint8_t> wav,
+                                              std::size_t dataBytes) {
+    constexpr std::size_t kChunkHeader = 8;  // the chunk's name and its length
+    if (wav.size() < dataBytes + kChunkHeader) return std::nullopt;
+    const auto header = wav.subspan(wav.size() - dataBytes - kChunkHeader, kChunkHeader);
+    if (std::string(header.begin(), header.begin() + 4) != "data") return std::nullopt;
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length |= std::uint32_t{header[4 + i]} << (8 * i);
+    return length;
+}
+
+struct WavCase {
+    const char* label;
+    Target target;
+    unsigned channels;
+    std::size_t expectedFrames;  // announced when the sink is made
+    std::size_t writtenFrames;   // handed over before finish()
+};
+
+class WavLengths : public ::testing::TestWithParam<WavCase> {};
+
+// A finished WAV states the length of what was written, also where fewer samples came than
+// were announced and the output can go back: it is then the WAV of a sound announced right.
+TEST_P(WavLengths, AreThoseOfTheSamplesWritten) {
+    const WavCase& c = GetParam();
+    const auto samples = testing::testSignal(c.writtenFrames, c.channels, 5);
+    const SoundShape announced{c.channels, 22050,
+                               static_cast<std::uint32_t>(c.expectedFrames * c.channels)};
+    const SoundShape exact{c.channels, 22050, static_cast<std::uint32_t>(samples.size())};
+
+    const std::vector<std::uint8_t> wav = wavOf(samples, announced, c.target);
+    const std::size_t dataBytes = samples.size() * sizeof(std::int16_t);
+    EXPECT_EQ(statedDataLength(wav, dataBytes), dataBytes);
+    EXPECT_EQ(wav, wavOf(samples, exact, c.target));
+
+    TempDir dir;
+    testing::writeFileBytes(dir / "out.wav", wav);
+    EXPECT_EQ(testing::wavDataSamples(dir / "out.wav"), samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, WavLengths,
+    ::testing::Values(WavCase{"MonoIntoPipe", Target::Pipe, 1, 5001, 5001},
+                      WavCase{"StereoAppended", Target::AppendedFile, 2, 3000, 3000},
+                      WavCase{"StereoIntoFile", Target::RewritableFile, 2, 3000, 3000},
+                      WavCase{"MonoCutShort", Target::RewritableFile, 1, 5001, 1200},
+                      WavCase{"StereoOneFrameShort", Target::RewritableFile, 2, 3000, 2999}),
+    caseLabel<WavCase>);
 
 // A sound libsndfile cannot start (here its header cannot be written) is refused, and the
 // output's descriptor stays the output's: libsndfile closes the one it was given.
